`ORVIK_NIMBRA_LOG` and its fallback `ORVIK_LOG` accept one level for the whole program. Asking for debug records from one component therefore brings in debug records from every other component too, and one noisy component cannot be silenced alone.

Let either variable also hold a comma-separated list such as `warn,curl=debug`, where a bare level is the general one and `target=level` applies to the target with exactly that name. Without a bare level the general level is warn, and a later entry overrides an earlier one. A single level must work as today, and a value with any unreadable entry must still give warn.

The level is chosen once, at start-up. `choose_level` reads `ORVIK_NIMBRA_LOG`, falls back to `ORVIK_LOG` when the first is missing or not valid UTF-8, and hands the whole text to `logging::parse_level`. The single `Level` that comes back goes to `logging::set_max_level`. The installed `Stderr` logger adds no choice of its own, because its `enabled` returns true for any metadata. The target is printed in each record, but it never takes part in deciding whether the record is printed.

That is the gap. Each record carries a target naming its source, and the facade passes that target to the logger in `Metadata`, yet the user can only move one global threshold. The HTTP client, for instance, asks `logging::enabled` at `Debug` for a target of its own before it listens to the transfer library. To see those records today, a user has to accept `Debug` from every other component as well.

The facade holds only one threshold, and its header is shared with other programs, so I leave it alone. The `Logger` interface already has the right hook, since `enabled` receives both level and target. The threshold given to `set_max_level` therefore has to be the most verbose level the setting mentions, so that nothing wanted is dropped early, and `Stderr` does the finer selection per target. Passing only the general level to the facade would not work: with `warn,curl=debug` the debug records would be dropped before they reached the logger.

The facade probably consults the logger's `enabled` from `logging::enabled`, but I don't want the result to depend on whether `logging::log` does so too. `Stderr::log` therefore makes the same check first and returns when the record is not wanted. The check comes before `status_line::erase()`, because a record that prints nothing has no reason to disturb the status line. If the facade's `enabled` looks only at the threshold, a caller may build a message that is then discarded, which costs a little time but never prints an unwanted record.

The setting becomes a small value, `LogLevels`, with a general level that starts at `Warn` and a map from target name to level. The parser cuts the text at commas and each entry at its first equals sign. An entry without one sets the general level, and an entry with one sets the level of that target. Using `insert_or_assign` makes a later entry for the same target replace the earlier one, so `highest` never counts a level that has been overridden. The map uses `std::less<>`, so looking up a `std::string_view` target builds no string for each record.

Take `ORVIK_NIMBRA_LOG=warn,curl=debug`, with `curl` as an example target name. Today the whole text goes to `parse_level`, which does not recognise it as a level name, so the result is `Warn` and a debug record from `curl` is lost. With the new parsing, the general level is `Warn`, `curl` maps to `Debug`, and the facade's threshold is `Debug`. A debug record from `curl` is printed, while a debug record from any other target is dropped by `Stderr`, because `Debug` is above `Warn`. In the other direction, `debug,curl=off` keeps debug output everywhere except for `curl`, whose errors are silenced too.

Existing values have to keep their meaning. A plain `debug` contains neither a comma nor an equals sign, so `parse_level` receives exactly the text it receives today, and the threshold is the same. An empty value yields one empty entry, which is still unreadable and still gives `Warn`. I apply the current rule for unparsable text to the whole list: if one entry has an unknown level or an empty target name, the complete setting falls back to `Warn`. Honouring only the readable half would make a typo harder to notice. I also don't trim spaces, since trimming could change how a padded single level is read, so the comment states that the list is written without them.

Both variables go through the same parser, which keeps the fallback as simple as it is now. Other programs of the family probably don't understand a list in `ORVIK_LOG`, so `ORVIK_NIMBRA_LOG` is the sensible place for one. Target names are matched exactly, not by prefix. The name to write is the one shown inside the brackets of a printed record, which makes it easy to find.

Timing matters in `main`. The levels are stored in `LOGGER` before `set_logger` installs it, and nothing modifies them afterwards, so `log` can read them from any thread without a lock. The choice still happens before `config::secrets::apply_to_process_env()`, so a log setting that exists only in the env file is still not seen. One new consequence is that `LOGGER` now owns a map that is destroyed at exit, so I should check that no other static destructor emits a record.

A test should run the program with a single level, with a list, and with a list containing a bad entry, and compare standard error. It should pin down that `curl=debug` alone leaves other targets at warn, that `curl=debug,curl=off` silences `curl`, and that `warn,curl=loud` and `=debug` both behave like plain `warn`. The README or man page probably describes the variable and would need the list form as well.

@@ -2,12 +2,17 @@
 // place where an outcome becomes output and an exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dispatch.hpp"
@@ -24,11 +29,33 @@
 namespace nimbra {
 namespace {
 
-// Writes each record as "[LEVEL target] message" on standard error.
+// What the log setting asks for: the general level, and the levels of the
+// targets it names.
+struct LogLevels {
+  logging::Level general = logging::Level::Warn;
+  std::map<std::string, logging::Level, std::less<>> targets;
+
+  [[nodiscard]] logging::Level of(std::string_view target) const {
+    const auto found = targets.find(target);
+    return found == targets.end() ? general : found->second;
+  }
+  // The most verbose of them: the threshold the facade has to let through.
+  [[nodiscard]] logging::Level highest() const {
+    auto result = general;
+    for (const auto& [name, level] : targets) result = std::max(result, level);
+    return result;
+  }
+};
+
+// Writes each record its target's level admits as "[LEVEL target] message"
+// on standard error.
 class Stderr final : public logging::Logger {
  public:
-  [[nodiscard]] bool enabled(const logging::Metadata&) const override { return true; }
+  [[nodiscard]] bool enabled(const logging::Metadata& metadata) const override {
+    return metadata.level <= levels_.of(metadata.target);
+  }
   void log(const logging::Record& record) override {
+    if (!enabled(record.metadata)) return;
     status_line::erase();
     std::string line = "[";
     line += logging::level_name(record.metadata.level);
@@ -40,17 +67,43 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   void flush() override {}
+  // Call it before the logger is installed: log() reads them without a lock.
+  void set_levels(LogLevels levels) { levels_ = std::move(levels); }
+
+ private:
+  LogLevels levels_;
 };
 
 Stderr LOGGER;
 
+// A level, or a list such as "warn,curl=debug" (commas, no spaces): a bare
+// level is the general one, "target=level" that of one target, and a later
+// entry overrides an earlier one. None when any entry does not parse.
+std::optional<LogLevels> parse_levels(std::string_view setting) {
+  LogLevels levels;
+  for (;;) {
+    const auto comma = setting.find(',');
+    const auto entry = setting.substr(0, comma);
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto level = logging::parse_level(named ? entry.substr(equals + 1) : entry);
+    if (!level || equals == 0) return std::nullopt;
+    if (named)
+      levels.targets.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    else
+      levels.general = *level;
+    if (comma == std::string_view::npos) return levels;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 // ORVIK_NIMBRA_LOG, else the family-wide ORVIK_LOG, else warn. A set but
 // unparsable ORVIK_NIMBRA_LOG gives warn without looking further.
-logging::Level choose_level() {
+LogLevels choose_levels() {
   auto value = config::home::env_raw("ORVIK_NIMBRA_LOG");
   if (!value || !text::is_valid_utf8(*value)) value = config::home::env_raw("ORVIK_LOG");
-  if (!value) return logging::Level::Warn;
-  return logging::parse_level(*value).value_or(logging::Level::Warn);
+  if (!value) return LogLevels{};
+  return parse_levels(*value).value_or(LogLevels{});
 }
 
 void print_error(const CommandError& error) {
@@ -97,8 +150,10 @@
   // instead of a silent death by signal.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const auto level = nimbra::choose_level();
-  if (logging::set_logger(nimbra::LOGGER)) logging::set_max_level(level);
+  auto levels = nimbra::choose_levels();
+  const auto highest = levels.highest();
+  nimbra::LOGGER.set_levels(std::move(levels));
+  if (logging::set_logger(nimbra::LOGGER)) logging::set_max_level(highest);
 
   config::secrets::apply_to_process_env();
   status_line::enable(nimbra::wants_status_line());
